The serial queue tests that check which queue a thread is on repeat the same question in differently shaped flags and strings. The ordering test also folds two facts into one flag, and still indexes its results after a size mismatch. State these checks once, in one form, so that a failure shows what the job saw and a short result cannot be read past its end. Keep every current check.

Two tests ask the same pair of questions: is a given queue current for this thread, and what does SerialQueue::currentLabel() return. RunsInOrderOnOneThreadThatKnowsItself asks them inside twenty jobs and again on the test thread. OtherQueueIsNotCurrent asks them inside a job on first. Each place unpacks the answers differently: an atomic flag combined with a ||, two separate expectations, or a bool and a string filled in by a lambda.

The ordering test has two further weaknesses. alwaysCurrent merges isCurrent() and the label, so a failure says neither which of them was wrong nor in which job. The size check is an EXPECT_EQ, which does not stop the test, so the loop after it indexes order[0] to order[19] whatever the size is. If only 19 jobs had stored a number, the size check would fail with 19 against 20, and order[19] would then read past the end of the vector, which is undefined behaviour.

I want one small function that returns both answers as a std::pair, because a pair already has == and gtest can print it. A struct of my own would need both written by hand. I also considered a helper that makes the expectations itself inside the job, but a job that never ran would then pass silently. Returning a value keeps the comparison on the test thread. In OtherQueueIsNotCurrent the variable therefore starts as (true, ""), which are the values its bool and string start with today, so a skipped job still fails against (false, "first").

For the order, the test thread can fill an expected vector in the same loop that queues the jobs, and one comparison of whole vectors then covers both size and content. With 19 stored numbers that comparison simply fails and prints both vectors, with no indexing. The places go into a second vector, one entry per job. If one job saw the label "q" while isCurrent() was true, alwaysCurrent merely becomes false today, whereas the new comparison shows (true, "q") at that job's position against (true, "com.zelk.test"). The expected number of places comes from expected.size(), so the 20 stands only in the loop.

The places do not have to be atomic, because they are written and read just as order is: by the jobs on the worker, then by the test thread after the empty sync. The expected vector is touched by the test thread alone, so filling it while jobs run is no race. The comment about reading order without a lock has to name places as well, and std::pair calls for the utility header. What the tests pin down stays the same: twenty jobs in order, each on its own queue with the right label, the test thread on no queue, and second not current inside first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -41,26 +42,32 @@
   signaller.join();
 }
 
+// Where a thread finds itself: whether the queue it asks is current, and the label of the queue it
+// runs on.
+using Place = std::pair<bool, std::string>;
+
+Place placeSeenBy(const SerialQueue& asked) {
+  return {asked.isCurrent(), SerialQueue::currentLabel()};
+}
+
 TEST(SerialQueueTest, RunsInOrderOnOneThreadThatKnowsItself) {
   SerialQueue queue("com.zelk.test");
+  std::vector<int> expected;
   std::vector<int> order;
-  std::atomic<bool> alwaysCurrent{true};
+  std::vector<Place> places;
   for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
     queue.async([&, i] {
       order.push_back(i);
-      if (!queue.isCurrent() || SerialQueue::currentLabel() != "com.zelk.test") {
-        alwaysCurrent = false;
-      }
+      places.push_back(placeSeenBy(queue));
     });
   }
-  // An empty job behind the twenty others: once it has run, so have they, and `order`, which has
-  // no lock, can be read here.
+  // An empty job behind the twenty others: once it has run, so have they, and `order` and
+  // `places`, which have no lock, can be read here.
   queue.sync([] {});
-  EXPECT_EQ(order.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(alwaysCurrent);
-  EXPECT_FALSE(queue.isCurrent());
-  EXPECT_EQ(SerialQueue::currentLabel(), "");
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(places, std::vector<Place>(expected.size(), Place(true, "com.zelk.test")));
+  EXPECT_EQ(placeSeenBy(queue), Place(false, ""));
 }
 
 TEST(SerialQueueTest, SyncFromTheQueueRunsInline) {
@@ -84,14 +91,9 @@
 TEST(SerialQueueTest, OtherQueueIsNotCurrent) {
   SerialQueue first("first");
   SerialQueue second("second");
-  bool secondIsCurrent = true;
-  std::string label;
-  first.sync([&] {
-    secondIsCurrent = second.isCurrent();
-    label = SerialQueue::currentLabel();
-  });
-  EXPECT_FALSE(secondIsCurrent);
-  EXPECT_EQ(label, "first");
+  Place seen(true, "");
+  first.sync([&] { seen = placeSeenBy(second); });
+  EXPECT_EQ(seen, Place(false, "first"));
 }
 
 TEST(SerialQueueTest, DestructorRunsWhatIsQueued) {
